An instance that was started with `RC_FORCE_ACTIVATE` passes that variable on to the program it launches when it opens a URL. The marker is meant for the one instance that was started with it, and starting another instance already drops it. A browser or mail program launched this way carries it for its whole life and hands it to whatever it starts in turn. A handler launched for a URL should get this program's environment without the marker. Starting another instance must keep its present behaviour, including that a caller can set the marker deliberately.

The comment on `kForceActivate` says that the marker belongs to the instance that was started with it. `startOwnProgram` follows that rule: it copies the environment with `g_get_environ`, removes the marker with `g_environ_unsetenv`, and then sets the caller's variables. `open` does not follow it. It calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context, and GIO then gives a handler that it spawns the calling process's environment as it stands. So the rule holds for one of the two kinds of program that this class starts, and is broken for the other.

The consequence reaches further than one child process. A browser usually outlives the program that launched it, and it gives its own environment to helpers and external handlers. If one of those is this program, it starts with a marker that nobody set for it. The code that reads `RC_FORCE_ACTIVATE` is elsewhere, but judging by the name such an instance probably takes the foreground or skips a check that an ordinary start would go through.

Take an instance whose environment holds `RC_FORCE_ACTIVATE=1` and `LANG=C`. Today, opening an https URL whose handler has to be spawned gives that handler both variables. With the new code the handler gets `LANG=C` and no `RC_FORCE_ACTIVATE`. The return value still comes from the same GIO call compared with `FALSE`, so the completion receives true or false on the same grounds as before.

GIO already has a type for this, `GAppLaunchContext`. It holds a private copy of the environment, can set and unset variables in that copy, and is exactly what the second parameter of `g_app_info_launch_default_for_uri` accepts. I build it in one function, `launchContext`, which drops the marker first and applies the given variables afterwards. `startDefaultProgram` passes the context straight to GIO with an empty map. `startOwnProgram` asks the same context for its variables through `g_app_launch_context_get_environment`, because `g_spawn_async` wants a plain array. The rule about the marker then stands in one place, and both kinds of start go through it.

The obvious alternative is to call `g_unsetenv` on this process before opening the URL. I reject it because the header comment says that the work runs on `backgroundQueue`, and changing the process environment while other threads may be reading it is unsafe. It would also take the marker away from this instance, which is the one it belongs to. Another option is to look up the default handler and spawn it by hand with the array that `startOwnProgram` builds. That would mean repeating what GIO does with desktop files, D-Bus activation and portals. A context changes only the environment and leaves the choice of handler to GIO.

Starting another instance has to come out the same as today, and the order of operations decides that. With an empty map and an inherited `RC_FORCE_ACTIVATE=1`, the present code gives a child without the marker, and so does the new code. With a map that holds `RC_FORCE_ACTIVATE` set to `1`, the present code removes the inherited value and then sets the given one, so the child sees `1`. `launchContext` keeps that order, and `g_app_launch_context_setenv` replaces an existing value just as `g_environ_setenv` does with `TRUE`. If I set the variables first and removed the marker last, a caller could no longer ask for it.

Ownership needs some care, because there are now two GLib allocations with different release functions. The context is a `GObject` and needs `g_object_unref`, while the array returned by `g_app_launch_context_get_environment` is a copy that the caller frees with `g_strfreev`. I put both behind `std::unique_ptr` with one small deleter that has an overload for each type. That replaces the manual `g_strfreev` after the spawn, so nobody has to remember a release on any path. In `startOwnProgram` both owners live until the function returns, so the array is still valid while `g_spawn_async` uses it.

Several cases need no special handling. If the marker is not in the environment, unsetting it does nothing and the handler receives the environment unchanged. A handler that is activated over D-Bus is started by the bus and not by this process, so it does not take its environment from here in either version. The plain base context supplies no startup notification id, so using one does not introduce a new activation token. This process's own environment is never modified, because the context works on its copy.

The public interface stays as it is: `open` and `openApplication` keep their signatures, and `Workspace` promises nothing about the environment that a URL handler sees. What `Workspace` does promise for another instance, namely the given `environment` together with what the desktop gave this one, still holds. The comment at the top of the file mentions an adjusted environment only for the new instance, so it has to say that both actions now leave the marker out.

A test should register a small script as the default handler for a made-up URL scheme, in a temporary data directory, and have it write out its environment. With `RC_FORCE_ACTIVATE=1` and one unrelated variable set in the test process, the output should contain the unrelated variable and not the marker, and the test process should still have its own marker afterwards. For the other action, two cases are worth pinning down: an empty map yields a child without the marker, and a map that names it yields a child with the given value. The second case guards the order inside `launchContext`.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop actions off the main queue and reports each result on the main queue. One
  * action opens a URL in its default handler. The other starts a new instance of this program with
- * the same arguments and an adjusted environment. `inBackground` runs any such work on
+ * the same arguments. Both pass on this program's environment as `launchContext` prepares it,
+ * without the marker that belongs to this instance alone. `inBackground` runs any such work on
  * `backgroundQueue` and posts its success, if there is a completion, to `mainQueue`.
  */
 #include "linux/desktop/DesktopWorkspace.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,8 +21,29 @@
 namespace quorvex {
 namespace {
 
-/// Belongs to the instance that was started with it.
+/// Belongs to the instance that was started with it; a program that this one starts does not
+/// inherit it.
 constexpr const char* kForceActivate = "RC_FORCE_ACTIVATE";
+
+/// Gives back to GLib what it handed over, each kind in its own way.
+struct Release {
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+  void operator()(gchar** variables) const { g_strfreev(variables); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, Release>;
+using Variables = std::unique_ptr<gchar*, Release>;
+
+/// What a program started by this one gets: a copy of this program's environment without the
+/// marker, with `environment` on top.
+LaunchContext launchContext(const std::map<std::string, std::string>& environment) {
+  LaunchContext context(g_app_launch_context_new());
+  // The inherited marker is always dropped. Because the given variables are set afterwards, the
+  // map can still put it back.
+  g_app_launch_context_unsetenv(context.get(), kForceActivate);
+  for (const auto& [name, value] : environment)
+    g_app_launch_context_setenv(context.get(), name.c_str(), value.c_str());
+  return context;
+}
 
 /// This program's file; the one that has taken its place where it was updated meanwhile.
 std::string ownProgram() {
@@ -43,6 +66,12 @@
   return arguments;
 }
 
+bool startDefaultProgram(const std::string& url) {
+  // Without a context, the handler would inherit this program's environment with the marker in it.
+  const LaunchContext context = launchContext({});
+  return g_app_info_launch_default_for_uri(url.c_str(), context.get(), nullptr) != FALSE;
+}
+
 bool startOwnProgram(const std::map<std::string, std::string>& environment) {
   const std::string program = ownProgram();
   std::vector<std::string> words = ownArguments();
@@ -50,19 +79,13 @@
   // The pointers point into `words`, which lives until the spawn call returns.
   for (auto& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  // The inherited marker is always dropped. Because the given variables are set afterwards, the
-  // map can still put it back.
-  gchar** variables = g_environ_unsetenv(g_get_environ(), kForceActivate);
-  for (const auto& [name, value] : environment)
-    variables = g_environ_setenv(variables, name.c_str(), value.c_str(), TRUE);
+  const LaunchContext context = launchContext(environment);
+  const Variables variables(g_app_launch_context_get_environment(context.get()));
   GError* error = nullptr;
   // The first word names the file; what follows are its arguments, its own name first.
   constexpr auto kFlags = GSpawnFlags(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CHILD_INHERITS_STDIN);
-  const bool started = g_spawn_async(nullptr, arguments.data(), variables, kFlags, nullptr, nullptr,
-                                     nullptr, &error) != FALSE;
-  // The environment is freed whether the spawn succeeded or not; `arguments` only borrows strings
-  // owned elsewhere.
-  g_strfreev(variables);
+  const bool started = g_spawn_async(nullptr, arguments.data(), variables.get(), kFlags, nullptr,
+                                     nullptr, nullptr, &error) != FALSE;
   if (error)
     hostLog("lifecycle: another instance cannot be started: " + std::string(error->message));
   g_clear_error(&error);
@@ -82,9 +105,7 @@
 }
 
 void DesktopWorkspace::open(const std::string& url, std::function<void(bool)> completion) {
-  inBackground(
-      [url] { return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr) != FALSE; },
-      std::move(completion));
+  inBackground([url] { return startDefaultProgram(url); }, std::move(completion));
 }
 
 void DesktopWorkspace::openApplication(std::map<std::string, std::string> environment,
